The watched-region end-to-end test is one long case. It gives up two selections, opens and arms a panel, waits for the notification and the made capture, and then tries Escape. A failed assertion early on hides everything after it, and the check that the keyboard returns to the terminal runs only once, after both ways of giving up a selection. I want giving up a selection, telling about text, and stopping a panel with Escape to fail independently, each from a fresh desktop. Keep all present checks, and make clear which way of giving up, or which panel, misbehaves.

The present case is a chain in which each part depends on the one before it. It starts the fake notification server, openbox, xterm and the application, gives up a selection twice, watches a region, arms the panel, waits for the text to be told, and finally tries Escape on two panels. Most of the steps are `ASSERT_TRUE`, so the first one that fails returns from the whole body. If the telling breaks, nothing is learned about Escape, although the two have little to do with each other. If a cancelled selection does not close, the telling is not exercised at all.

The checks on giving up a selection are also weaker than their own comment. The comment says that a selection closed by Escape, or by a drag too small to watch, opens no panel and gives the keyboard back. The comparison of `focusedWindow()` with `terminalFocus` and the check for open panels both come only after the small drag. Between the Escape and the next `selectionOpens()` there is only a check that the selection has closed. A failure therefore does not say which of the two ways is at fault, and something the Escape does wrong can be covered up by the second selection.

There is a quieter gap in the same place. `terminalFocus` is whatever `focusedWindow()` answers right after the terminal gets the focus, and I take that to be an optional. If xdotool gave no answer there and again at the end, two empty values would compare equal, and the check would pass without having seen any window. Asserting that `terminalFocus` holds something closes that gap.

The Escape part has a similar weakness. Two panels are open, Escape is pressed, and the check is that `watchPanels().size() == 1`. Suppose the first panel has id A and the new one id B. If Escape stops B, one id is left and the condition is true. If it wrongly stops A, one id is also left and the condition is just as true. The press at `frame->x + 150` would then probably miss the surviving panel, and the test would fail at its last line with a message about a press on the picture. Comparing the list with the first panel's id gives true in the first situation and false in the second, so the right line reports it.

I split the case in three: giving up a selection, telling once, and stopping with Escape. The telling case keeps its name. The new boundaries fall where the present comments already mark a change of subject, so most check lines stay where they are. Moving the Escape part to the start of the same body would not be enough, because a failure there would then hide the telling instead.

The three cases need the same desktop, so its start goes into a small struct, `WatchedTerminal`, whose `open()` holds the present setup lines. I keep the assertions inside `open()` rather than folding them into one boolean, because a setup that fails should still name the step. gtest's fatal assertions only return from the function they stand in, so each case calls `open()` through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture with `SetUp` would also work, but it would tie the suite name `Watch` to one class. Plain `TEST` cases that build the world they need are closer to what the file does now.

The lifetime of the processes matters. `Process` kills its child in its destructor, and the present locals are destroyed in the order application, terminal, window manager, notification server, world. Members of a struct are destroyed in reverse order of declaration as well, so declaring them in the present order keeps that sequence. The world stays first, so its temporary home goes last, after every program that writes into it.

The starting state must match too. Today the terminal is given the keyboard before the first selection opens, and the later parts build on that. I end `open()` by giving the terminal the focus, so every case begins as the long one does. The first case can then read `terminalFocus` straight away.

Two sequences are needed in more than one case and become helpers. `watchRegion` opens the selection, drags, waits for it to close and waits for a given number of panels. `armForAlert` types the text and ticks the box at the same offsets from the panel's frame as now. The Escape case arms its first panel too, although it does not need the telling: today the panel that is pressed on its picture and then stopped is an armed one, and testing only an untouched panel there would quietly shrink the coverage. The difference that remains is that this panel has not told anything yet when it is stopped.

Timing needs some care after the Escape. The selection window can vanish from xdotool's view a moment before the focus has gone back, so the added focus check polls with `waitUntil`, which waits up to 20 seconds by default. The existing comparison after the small drag stays immediate, because I do not want to loosen it. The comparison of panel ids is polled as well, in place of the polled count, so it is stricter without becoming more fragile.

The price is running time, since three cases start three desktops where one did before. I think that is acceptable, because the pause of five seconds that proves the text is told once stays in the telling case alone. The other two cases finish as soon as their windows come and go.

What the cases should pin down is then clear. Escape and a too small drag each leave no panel and return the keyboard to the terminal. A region of 400 × 300 over the terminal still gives one panel of 356 × 404, and the text is still told once. Escape on a new panel stops that panel and leaves the older one, and a press on the older one's picture is enough for Escape to stop it as well. I add no expectation about what happens after a panel has been stopped, because the present checks do not establish it.

@@ -1,6 +1,7 @@
 // Watched screen regions on a full-HD desktop with openbox: a region dragged over a terminal is
 // mirrored in its panel, and text appearing there is told through the desktop's notification
-// server and hung on the strip as a made capture.
+// server and hung on the strip as a made capture. Each case starts a window manager, a terminal and
+// the application of its own.
 #include "e2e/DesktopWindows.h"
 #include "e2e/StripWorld.h"
 
@@ -36,42 +37,82 @@
     return waitUntil([] { return !visibleWindowTitled("Orvane region selection").has_value(); });
 }
 
+void focusTerminal() {
+    pointerAndKeys({"windowfocus", "--sync", std::to_string(*visibleWindowTitled("watched terminal"))});
+}
+
+// Drags a region out in the selection; true once the selection has closed and this many panels show.
+bool watchRegion(QPoint from, QPoint to, std::size_t panels) {
+    if (!selectionOpens()) return false;
+    dragWithButton(from, to);
+    return selectionCloses() && waitUntil([&] { return watchPanels().size() == panels; });
+}
+
+// "ALERT" typed in the panel's field, "Capture when notifying" ticked.
+void armForAlert(const orvane::X11Display::Frame& frame) {
+    pointerAndKeys({"mousemove", std::to_string(frame.x + 80), std::to_string(frame.y + 305)});
+    pointerAndKeys({"click", "1"});
+    pointerAndKeys({"type", "--delay", "30", "ALERT"});
+    pointerAndKeys({"key", "Return"});
+    pointerAndKeys({"mousemove", std::to_string(frame.x + 37), std::to_string(frame.y + 355)});
+    pointerAndKeys({"click", "1"});
+}
+
+// The desktop a case starts from: the application with an empty strip, and a terminal that has the
+// keyboard. The members end in reverse order, the world's folder last.
+struct WatchedTerminal {
+    HubWorld w;
+    const fs::path told = w.home() / "notifications.txt";
+    std::unique_ptr<Process> notifications, manager, terminal, app;
+
+    void open() {
+        w.installTerminalEntry();
+        notifications = std::make_unique<Process>(std::vector<std::string>{ORVANE_FAKE_NOTIFICATION_SERVER, told.string()});
+        ASSERT_TRUE(Process({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.Notifications"}).wait() == 0);
+        ASSERT_TRUE(openWindowManager(manager));
+        terminal = std::make_unique<Process>(std::vector<std::string>{
+            "xterm", "-T", "watched terminal", "-fa", "DejaVu Sans Mono", "-fs", "16", "-geometry", "60x16+200+200",
+            "-b", "24", "-e", "sh"});
+        ASSERT_TRUE(waitUntil([] { return visibleWindowTitled("watched terminal").has_value(); }));
+        app = startEmpty();
+        ASSERT_TRUE(app);
+        focusTerminal();
+    }
+};
+
 } // namespace
 
-TEST(Watch, ARegionDraggedOverATerminalTellsOnceWhenItsTextAppearsAndHangsTheFrame) {
-    HubWorld w;
-    w.installTerminalEntry();
-    const fs::path told = w.home() / "notifications.txt";
-    Process notifications({ORVANE_FAKE_NOTIFICATION_SERVER, told.string()});
-    ASSERT_TRUE(Process({"gdbus", "wait", "--session", "--timeout", "20", "org.freedesktop.Notifications"}).wait() == 0);
-    std::unique_ptr<Process> manager;
-    ASSERT_TRUE(openWindowManager(manager));
-    Process terminal({"xterm", "-T", "watched terminal", "-fa", "DejaVu Sans Mono", "-fs", "16", "-geometry",
-                      "60x16+200+200", "-b", "24", "-e", "sh"});
-    ASSERT_TRUE(waitUntil([] { return visibleWindowTitled("watched terminal").has_value(); }));
-    auto app = startEmpty();
-    ASSERT_TRUE(app);
+TEST(Watch, ASelectionGivenUpOpensNoPanelAndGivesTheKeyboardBack) {
+    WatchedTerminal desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
     StripScreen screen;
 
     // The terminal has the keyboard; a selection closed by Escape, or by a drag too small to
     // watch, opens no panel and gives the keyboard back to it.
-    pointerAndKeys({"windowfocus", "--sync", std::to_string(*visibleWindowTitled("watched terminal"))});
     const auto terminalFocus = focusedWindow();
+    ASSERT_TRUE(terminalFocus);
     ASSERT_TRUE(selectionOpens());
     screen.grab("watch-selection-open");
     pointerAndKeys({"key", "Escape"});
     ASSERT_TRUE(selectionCloses());
+    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == terminalFocus; })) << "Escape did not give the keyboard back";
+    EXPECT_TRUE(watchPanels().empty()) << "a selection closed by Escape opened a panel";
     ASSERT_TRUE(selectionOpens());
     dragWithButton({300, 300}, {325, 320});
     ASSERT_TRUE(selectionCloses());
     EXPECT_EQ(focusedWindow(), terminalFocus);
     EXPECT_TRUE(watchPanels().empty());
+}
+
+TEST(Watch, ARegionDraggedOverATerminalTellsOnceWhenItsTextAppearsAndHangsTheFrame) {
+    WatchedTerminal desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
+    const HubWorld& w = desktop.w;
+    const fs::path& told = desktop.told;
+    StripScreen screen;
 
     // 400 × 300 over the terminal: one panel of 356 × 404 beside it.
-    ASSERT_TRUE(selectionOpens());
-    dragWithButton({160, 215}, {560, 515});
-    ASSERT_TRUE(selectionCloses());
-    ASSERT_TRUE(waitUntil([] { return watchPanels().size() == 1; }));
+    ASSERT_TRUE(watchRegion({160, 215}, {560, 515}, 1));
     const std::string panel = watchPanels().front();
     EXPECT_EQ(windowSize(panel), std::make_pair(356, 404));
     const auto frame = screen.display().frame(static_cast<xcb_window_t>(std::stoul(panel)));
@@ -79,17 +120,11 @@
     EXPECT_EQ(frame->x, 560 + 12 - 18);
     EXPECT_EQ(frame->y, 215 - 32);
 
-    // "ALERT" typed in the panel's field, "Capture when notifying" ticked.
-    pointerAndKeys({"mousemove", std::to_string(frame->x + 80), std::to_string(frame->y + 305)});
-    pointerAndKeys({"click", "1"});
-    pointerAndKeys({"type", "--delay", "30", "ALERT"});
-    pointerAndKeys({"key", "Return"});
-    pointerAndKeys({"mousemove", std::to_string(frame->x + 37), std::to_string(frame->y + 355)});
-    pointerAndKeys({"click", "1"});
+    armForAlert(*frame);
     screen.grab("watch-panel-armed");
 
     const auto start = std::chrono::steady_clock::now();
-    pointerAndKeys({"windowfocus", "--sync", std::to_string(*visibleWindowTitled("watched terminal"))});
+    focusTerminal();
     pointerAndKeys({"type", "--delay", "20", "clear; echo ALERT\n"});
     const auto made = [&] { return rows(w.database(), "SELECT file_path FROM lantern WHERE source = 'derived'"); };
     const bool toldInTime = waitUntil([&] { return made().size() == 1 && fs::exists(told) && !readFile(told).empty(); },
@@ -108,16 +143,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     EXPECT_EQ(lines(readFile(told)).size(), 1u);
     EXPECT_EQ(made().size(), 1u);
+}
 
-    // Its status line says "Esc to stop": a new panel has the keyboard as it appears, and a press
-    // anywhere on a panel gives it back, no click in the field needed.
-    ASSERT_TRUE(selectionOpens());
-    dragWithButton({900, 215}, {1300, 515});
-    ASSERT_TRUE(selectionCloses());
-    ASSERT_TRUE(waitUntil([] { return watchPanels().size() == 2; }));
+TEST(Watch, EscapeStopsANewPanelAndAnOlderOnePressedOnItsPicture) {
+    WatchedTerminal desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.open());
+    StripScreen screen;
+    ASSERT_TRUE(watchRegion({160, 215}, {560, 515}, 1));
+    const std::string panel = watchPanels().front();
+    const auto frame = screen.display().frame(static_cast<xcb_window_t>(std::stoul(panel)));
+    ASSERT_TRUE(frame);
+    armForAlert(*frame);
+
+    // A panel's status line says "Esc to stop": a new panel has the keyboard as it appears, and a
+    // press anywhere on a panel gives it back, no click in the field needed.
+    ASSERT_TRUE(watchRegion({900, 215}, {1300, 515}, 2));
     pointerAndKeys({"key", "Escape"});
-    EXPECT_TRUE(waitUntil([] { return watchPanels().size() == 1; })) << "a new panel's Escape did not stop it";
-    pointerAndKeys({"windowfocus", "--sync", std::to_string(*visibleWindowTitled("watched terminal"))});
+    EXPECT_TRUE(waitUntil([&] { return watchPanels() == std::vector<std::string>{panel}; }))
+        << "a new panel's Escape did not stop it, or stopped the older one";
+    focusTerminal();
     pointerAndKeys({"mousemove", std::to_string(frame->x + 150), std::to_string(frame->y + 120)});
     pointerAndKeys({"click", "1"});
     pointerAndKeys({"key", "Escape"});
